The capped/floored coupon rate, the cap revaluation after a volatility change and the engine run are timed under Black only. The coupon pricer and the cap/floor engine also support unit-displaced Black and Bachelier, so a slowdown or a new allocation that affects only those paths goes unnoticed. Please measure all three workloads under each of the three distributions, with the same cap, coupon, market and allocation counts, so that the figures can be compared directly. The existing benchmark names must keep measuring Black, so that stored results stay comparable. The header comment should describe the wider coverage.

The three benchmarks in question fix the distribution where they build their objects. The coupon benchmark installs `YoYInflationOptionletCouponPricer::black`, and `TenYearCap` builds its engine with `YoYInflationCapFloorEngine::black`. Both the revaluation and the engine run use `TenYearCap`, so neither can measure anything but Black. The header comment says as much, naming the Black optionlet pricer and the Black engine.

That leaves a gap, because the pricer and the engine each serve three distributions: Black, unit-displaced Black and Bachelier. The formula is chosen per optionlet, so a 10-year cap goes through that choice ten times in one valuation, and a coupon with both a cap and a floor goes through it twice. A change that slows only the Bachelier branch, or makes the unit-displaced one allocate, would not move any of these three figures. Timing a single formula call does not replace them, because the cost here includes the variance lookup, the forward and the result lists around the formula.

The distribution therefore has to become an input of the setup. Both classes have a public constructor that takes a `YoYOptionletDistribution`, so I can pass the value straight through with `std::make_shared`. The alternative is a switch that maps the value to `black`, `unit_displaced` or `bachelier`. It would be needed once for the pricer and once for the engine, and it would only repeat a choice that the constructors already accept. The named factories probably do no more than call those constructors, so the Black setup should be equivalent to today's.

For registration I considered attaching the distribution as a benchmark argument. It is shorter, but the library appends arguments to the reported name, so `BM_YoYInflationCapFloorEngineRun` would become a name with a suffix, and a comparison with stored results by exact name would lose its counterpart. Instead I move each body into a helper that takes the distribution and register three thin functions for it. The existing name passes `YoYOptionletDistribution::Black`, and the two new names end in `UnitDisplaced` and `Bachelier`. A reader of the results then sees the distribution in words and not as a number.

Take the engine run as an example. Today `BM_YoYInflationCapFloorEngineRun` builds `TenYearCap` from the market alone and gets the Black engine, and there is no way to ask for another one. With the new setup the same name passes Black and runs the same reset, calculate and NPV read. `BM_YoYInflationCapFloorEngineRunBachelier` passes `Bachelier`, and the otherwise identical cap, still with strike 0.02 and ten years, is priced with the normal formula. Only the distribution differs between the two timings, which is what makes them comparable.

The volatility input needs a word. The revaluation flips the quote between 0.2001 and 0.2, and I keep those values for every distribution. Read as a normal volatility, 0.2 is very large for a rate of a few percent. With a forward of 0.025, a strike of 0.02, a standard deviation of 0.2 and no discounting, Black gives about 0.0053 and Bachelier about 0.082. That does not matter for timing, since the formula does the same kind of work at either level. Choosing a volatility per distribution would add a second difference between the runs and make the comparison less clean.

None of the inputs should upset a formula. The cap's strike is 0.02, and the coupon's cap and floor are 0.03 and 0.01, so all of them are positive. Black accepts them today, and neither the displacement of 1 nor the normal formula asks for more than that.

The check that the cap has ten optionlets moves into the shared revaluation helper with the rest of the body, so it guards all three variants. The flip of the quote stays inside the measured lambda, so every iteration still causes a real notification. The engine-run helper still fills the argument block once, before the measurement begins.

The header comment has to change with the code, because the words "Black optionlet pricer" and "Black engine" would otherwise be wrong for two thirds of the runs. I describe the workloads without a distribution and then state that the last three run under each one, with the plain name standing for Black. The statement that only the three result lists may allocate stays, since the engine promises it regardless of distribution.

There is no result here that a unit test should pin down. What is worth checking after a build is that the benchmark list contains the three old names unchanged plus six new ones. The allocation counts of the revaluation and of the engine run should also agree across the distributions. A difference there would point to a real problem in one branch, which is exactly what this coverage is meant to reveal.

@@ -6,12 +6,14 @@
 //   against the Black and Bachelier formulas themselves.
 // - The constant volatility's total variance: the observed date, the base
 //   date, the range check, the quote and the year fraction.
-// - The rate of a coupon capped at 3 % and floored at 1 % on the Black
-//   optionlet pricer: the index fixing, the swaplet and two optionlets.
-// - A 10-year cap (10 optionlets) on the Black engine revalued after its
+// - The rate of a coupon capped at 3 % and floored at 1 % on the optionlet
+//   pricer: the index fixing, the swaplet and two optionlets.
+// - A 10-year cap (10 optionlets) on the cap/floor engine revalued after its
 //   volatility quote changed: the notification, the argument block and the
 //   10 optionlets; only the three result lists may allocate.
 // - The engine's own run on that filled block.
+// The last three run under each distribution on the same volatility quote:
+// the plain name is Black, the suffixes name the other two.
 // Each reports its allocations per iteration.
 
 #include <benchmark/benchmark.h>
@@ -58,19 +60,35 @@
 }
 BENCHMARK(BM_YoYTotalVariance);
 
-void BM_CappedFlooredYoYCouponRate(benchmark::State& state) {
+void capped_floored_coupon_rate(benchmark::State& state, YoYOptionletDistribution distribution) {
     const YoYCapFloorMarket market;
     YoYInflationLeg leg = market.leg_builder();
     leg.with_caps({0.03}).with_floors({0.01});
     const auto coupon = leg.capped_floored_coupons()[2];
-    coupon->set_pricer(YoYInflationOptionletCouponPricer::black(market.volatility, market.nominal));
+    coupon->set_pricer(std::make_shared<YoYInflationOptionletCouponPricer>(distribution, market.volatility,
+                                                                           market.nominal));
     counting_allocations(state, [&] { return coupon->rate(); });
 }
+
+void BM_CappedFlooredYoYCouponRate(benchmark::State& state) {
+    capped_floored_coupon_rate(state, YoYOptionletDistribution::Black);
+}
 BENCHMARK(BM_CappedFlooredYoYCouponRate);
 
+void BM_CappedFlooredYoYCouponRateUnitDisplaced(benchmark::State& state) {
+    capped_floored_coupon_rate(state, YoYOptionletDistribution::UnitDisplaced);
+}
+BENCHMARK(BM_CappedFlooredYoYCouponRateUnitDisplaced);
+
+void BM_CappedFlooredYoYCouponRateBachelier(benchmark::State& state) {
+    capped_floored_coupon_rate(state, YoYOptionletDistribution::Bachelier);
+}
+BENCHMARK(BM_CappedFlooredYoYCouponRateBachelier);
+
 struct TenYearCap {
-    explicit TenYearCap(const YoYCapFloorMarket& market)
-        : engine(YoYInflationCapFloorEngine::black(market.index, market.volatility, market.nominal)),
+    TenYearCap(const YoYCapFloorMarket& market, YoYOptionletDistribution distribution)
+        : engine(std::make_shared<YoYInflationCapFloorEngine>(market.index, market.volatility, market.nominal,
+                                                              distribution)),
           cap(MakeYoYInflationCapFloor(CapFloorType::Cap, market.index, 10, calendars::target(),
                                        Period(3, TimeUnit::Months), CpiInterpolationType::Flat, market.settings)
                   .with_strike(0.02)
@@ -80,9 +98,9 @@
     std::shared_ptr<YoYInflationCapFloor> cap;
 };
 
-void BM_YoYCapRevaluationAfterVolatilityChange(benchmark::State& state) {
-    const YoYCapFloorMarket market;
-    const TenYearCap ten_years(market);
+void cap_revaluation(benchmark::State& state, YoYOptionletDistribution distribution) {
+    const YoYCapFloorMarket market;
+    const TenYearCap ten_years(market, distribution);
     if (ten_years.cap->optionlet_count() != 10) state.SkipWithError("expected 10 optionlets");
     bool flip = false;
     counting_allocations(state, [&] {
@@ -91,11 +109,25 @@
         return ten_years.cap->npv();
     });
 }
+
+void BM_YoYCapRevaluationAfterVolatilityChange(benchmark::State& state) {
+    cap_revaluation(state, YoYOptionletDistribution::Black);
+}
 BENCHMARK(BM_YoYCapRevaluationAfterVolatilityChange);
 
-void BM_YoYInflationCapFloorEngineRun(benchmark::State& state) {
-    const YoYCapFloorMarket market;
-    const TenYearCap ten_years(market);
+void BM_YoYCapRevaluationAfterVolatilityChangeUnitDisplaced(benchmark::State& state) {
+    cap_revaluation(state, YoYOptionletDistribution::UnitDisplaced);
+}
+BENCHMARK(BM_YoYCapRevaluationAfterVolatilityChangeUnitDisplaced);
+
+void BM_YoYCapRevaluationAfterVolatilityChangeBachelier(benchmark::State& state) {
+    cap_revaluation(state, YoYOptionletDistribution::Bachelier);
+}
+BENCHMARK(BM_YoYCapRevaluationAfterVolatilityChangeBachelier);
+
+void cap_engine_run(benchmark::State& state, YoYOptionletDistribution distribution) {
+    const YoYCapFloorMarket market;
+    const TenYearCap ten_years(market, distribution);
     ten_years.cap->setup_arguments(ten_years.engine->arguments());
     counting_allocations(state, [&] {
         ten_years.engine->reset();
@@ -103,7 +135,21 @@
         return ten_years.engine->results().base()->npv;
     });
 }
+
+void BM_YoYInflationCapFloorEngineRun(benchmark::State& state) {
+    cap_engine_run(state, YoYOptionletDistribution::Black);
+}
 BENCHMARK(BM_YoYInflationCapFloorEngineRun);
+
+void BM_YoYInflationCapFloorEngineRunUnitDisplaced(benchmark::State& state) {
+    cap_engine_run(state, YoYOptionletDistribution::UnitDisplaced);
+}
+BENCHMARK(BM_YoYInflationCapFloorEngineRunUnitDisplaced);
+
+void BM_YoYInflationCapFloorEngineRunBachelier(benchmark::State& state) {
+    cap_engine_run(state, YoYOptionletDistribution::Bachelier);
+}
+BENCHMARK(BM_YoYInflationCapFloorEngineRunBachelier);
 
 }  // namespace
 
